The atlas tests cover a valid "pixels_per_unit" record and a missing one, but not a malformed one. The atlas module promises that a bad record is logged and that the default of 1 is used. Please cover a record that is too short and one that holds zero, so that broken pack metadata cannot silently scale an atlas wrongly or make it disappear.

The atlas header states an error policy for this metadata: a bad "pixels_per_unit" record is logged and the default 1 is used. The tests cannot reach that policy today because of the helper that builds the pack. `mount_atlas` takes a `float` and writes a record only when `ppu > 0`, always with exactly four bytes. Passing 100.0f produces the bytes 00 00 C8 42 on a little-endian machine, while passing 0.0f produces no record at all. A short record cannot be expressed, and a record that holds zero turns into a missing record, which is a different case.

I want the helper to accept the record's bytes as they are. One option is to drop the `ppu > 0` condition, but an existing call relies on 0.0f meaning that there is no record, so its meaning would change. Another is an extra length parameter on `mount_atlas`, but that would still leave zero unreachable. Instead I put the pack building into a second helper, `mount_atlas_record`, which takes a byte vector and omits the record when the vector is empty. `mount_atlas` keeps its signature and only converts its float: 100.0f still becomes a four-byte record, and 0.0f still becomes none.

The new test uses two inputs. The first is 00 00 C8, which is 100.0f without its last byte, so a reader that ignored the length would go past the end of the value. The second is four zero bytes, a record of the right length whose reciprocal is not finite. I leave out negative values and records that are too long. The header does not spell out which values count as bad, and these two are the ones that cannot sensibly be accepted.

For both inputs the test pins down three things. The atlas must still be there, because a bad record is no reason to refuse a good blob. `qv_atlas_units_per_pixel` must be 1. The world positions must use that same scale: the gear's third corner is at (32, 8) in pixels and its offset is (-4, 2), so it has to land on (28, 10). Its coordinates are at `world[12]` and `world[13]`, because the gear's vertices follow the coin's four and each vertex has two floats. Checking the positions as well as the scale matters, since drawing reads the positions.

The log check asks for at least one line with the tag "atlas" and does not compare the text, because the header promises a log entry but no wording. That the entry carries this tag is my inference from the module's other messages. The log is cleared before each mount, so a line from the first input cannot satisfy the check for the second. The pack is unmounted and the registry polled after each input, so the same pack name can be mounted again for the next one.

@@ -49,17 +49,22 @@
 
   // Mounts a pack holding the atlas "ui/icons" (and its ppu record when > 0).
   static void mount_atlas(const char* pack, int16_t priority, const AtlasBlob& atlas, float ppu) {
+    // The record's value is the four raw bytes of the float.
+    std::vector<uint8_t> record(ppu > 0 ? 4 : 0);
+    if (ppu > 0) memcpy(record.data(), &ppu, 4);
+    mount_atlas_record(pack, priority, atlas, record);
+  }
+
+  // The same with the ppu record's bytes as given, well formed or not. An empty vector leaves the
+  // record out.
+  static void mount_atlas_record(const char* pack, int16_t priority, const AtlasBlob& atlas,
+                                 const std::vector<uint8_t>& record) {
     packfix::Entry e;
     e.id = qv_resource_id("ui/icons");
     e.type = QV_RESOURCE_ATLAS;
     e.format_version = 7;
     e.bytes = atlas.build();
-    if (ppu > 0) {
-      // The record's value is the four raw bytes of the float.
-      packfix::MetaRecord m{qv_hash64_str("pixels_per_unit"), std::vector<uint8_t>(4)};
-      memcpy(m.bytes.data(), &ppu, 4);
-      e.meta.push_back(m);
-    }
+    if (!record.empty()) e.meta.push_back({qv_hash64_str("pixels_per_unit"), record});
     packfix::Spec spec;
     spec.entries.push_back(e);
     uint32_t id = qv_pack_id(pack);
@@ -172,6 +177,32 @@
   EXPECT_EQ(qv_atlas_page_texture(a, 0).id, 0x70002u) << "pages resolve when they arrive";
 }
 
+// A record that is present but unusable does not cost the atlas: it is logged and 1 is used.
+TEST_F(AtlasTest, ABadPixelsPerUnitRecordIsLoggedAndOneIsUsed) {
+  uint32_t h = icons();
+  // The first three of the four bytes of 100.0f, then a whole float of 0.
+  const std::vector<uint8_t> records[] = {{0x00, 0x00, 0xC8}, {0, 0, 0, 0}};
+  for (const std::vector<uint8_t>& record : records) {
+    SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+    log.clear();
+    mount_atlas_record("ui", 100, two_regions(), record);
+    qv_resource_poll();
+    const qv_atlas* a = qv_atlas_get(h);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(qv_atlas_units_per_pixel(a), 1.0f);
+    // The gear's third corner, vertex 4 + 2: (32, 8) with offset (-4, 2), unscaled.
+    EXPECT_FLOAT_EQ(a->world[12], 28.0f);
+    EXPECT_FLOAT_EQ(a->world[13], 10.0f);
+    int lines = 0;
+    for (const gfxtest::LogLine& l : log.lines)
+      if (l.tag == "atlas") lines++;
+    EXPECT_GE(lines, 1);
+    // The next record comes in a pack of the same name.
+    qv_resource_unmount(qv_pack_id("ui"));
+    qv_resource_poll();
+  }
+}
+
 // Region indices are held by others, sprites for instance, so a merge must not shift them. Gear,
 // index 1, disappears and flame has to stay at 2 although it is second in the new blob.
 TEST_F(AtlasTest, AMergeWithOneRegionFewerKeepsTheOtherIndices) {
